The panning tests leave several documented behaviours of mouse drags unchecked, so a regression there would pass unnoticed. Please cover these cases:

- panning and zoom dragging when the mouse affects both layers, and when it affects layer 2 alone
- a drag made of several steps, with its events and its single zoom-history record
- a new drag that starts after an earlier one has ended
- panning a logarithmic y axis
- a confined pan that runs into the upper limits
- a pan after the zoom limits are lifted

Existing checks must stay as they are, and the chart itself must not change.

The mouse tests already pin the basic pan, but the places I look at here each take one route through the behaviour. The confined pan starts at 0..5, would show -2..3, and is expected back at 0..5, so it exercises the lower x limit. The logarithmic check reads `Scale1X().RangeLow()`. The test about outside moves ends with a stray move that must leave -2..8 alone, and nothing is dragged after it. A mistake that affects the other axis, the other end of the limits or the next drag would pass.

The cause is simply the choice of inputs, not a fault I can point to in the chart. I therefore want more inputs through the same fixture, with no change to the program. From the fixture I know that the data area is 500 by 280 pixels, that layer 1 runs 0..10 on both axes and that layer 2 runs 0..100. Layer 1 therefore has 50 pixels per unit in x and 28 in y, which makes each expected range easy to work out by hand.

Layers come first. The picture test switches `SetMouseAffectsLayer(2, true)` on and pans both layers, but it does so for `mactPan` alone and never takes layer 1 out. I want a table over `mactPan`, `mactPanX`, `mactPanY` and `mactZoomDrag`, and each row runs twice: once with both layers affected and once with layer 2 alone. Moving 50 pixels right and 20 down under `mactPan` gives -1..9 x 0.714286..10.7143 on layer 1 and -10..90 x 7.14286..107.143 on layer 2. If layer 2 were shifted by layer 1's units, its x range would read -1..99 and the row would fail.

When layer 1 is switched off, the same drag must leave it at 0..10 x 0..10 while layer 2 still moves. That follows from the header, which describes the property as whether mouse zoom and pan act on a layer. I leave `mactPanSnap` out of this table, because how the snap grid applies to layer 2 still has to be checked, and I do not want an expectation that rests on a guess. Both ranges are set again before every drag, so no row depends on the one before it.

Next is a drag with more than one effective step. The fixture's `Drag` makes one move at the press point, where the drag anchors, and one at the end. It therefore cannot tell whether a later step is measured from the anchor or added to the previous step. I drive the host directly instead: starting from 5..15 on both axes, a move to (150, 100) must show 4..14 x 5..15, and a further move to (200, 156) must show 3..13 x 7..17. If the second step applied its whole distance from the anchor on top of the already moved range, x would read 2..12.

The same test is the natural place for the events and the zoom history. Two effective steps must leave exactly two "zoompan" entries in `log`, which I clear after the initial `SetRange` so that only the drag counts. `SetRange` pushes the starting range onto the history, so before the release the latest entry must still have `Left` equal to 5. After the release, the latest entry must match `RangeLow()` and the entry one step back must be 5 again. An entry per step would put 4 there, and one zoom-back would then undo only part of the drag.

The end of a drag deserves one more check. After the release and the stray move to (300, 100), the range is still -2..8 x 0..10. A second drag from (300, 100) to (250, 128) goes one unit left and one unit down, so it must give -1..9 x 1..11. If the anchor at (100, 100) with its old range survived, the result would be quite different, so this case pins that a new press takes a new anchor.

For the logarithmic y axis I prefer a separate test to extending the x one, since that test finishes with a logarithmic x axis and the snap mode switched on. A fresh chart is clearer. The positive range goes in first, because switching `SetLogarithmic(true)` on over a range that starts at 0 raises an error. With y at 1..1e5, a drag of 56 pixels down is a fifth of the height and therefore one decade, and the axis must show 10..1e6.

I keep the tolerances of the x case there, 1e-9 at the low end and 1e-4 at the high end, because exponentiation does not promise exact decades. The drag has no horizontal part, so the linear x axis must still start at 0, which also shows that the logarithmic pan in y does not leak into x.

Confinement needs the opposite corner. From 5..10 on both axes, dragging 100 pixels left and 56 down would show 6..11 on each axis, because five units span 500 pixels in x and 280 in y. The pan must slide back to 5..10 x 5..10. If only the lower bound were enforced, today's check would still give 0..5 and pass, whereas this one would show 6..11 and fail. I choose ranges narrower than the limits, so that sliding back while keeping the width is what gets tested.

Finally, the header says that limits of all zero mean no limits, and the confinement test is the right place to hold that. After the window zoom I pass four zeros to `ConfineZoomRange`, restore 0..5 x 0..10 and repeat the very drag that was held at 0..5 before. Now it must reach -2..3 x 0..10. Treating the zeros as a real, empty limit would show up at once. Outside the logarithmic test and the zoom-history checks, the new range comparisons go through `Ranges`, whose default stream precision hides harmless rounding in the last digits.

@@ -40,6 +40,35 @@
   }
 }
 
+// With layer 2 mouse-affected as well, a drag moves each layer by its own units per pixel; with
+// layer 1 taken out, layer 2 moves alone.
+TEST_F(MouseTest, ADragMovesEachMouseAffectedLayerByItsOwnUnits) {
+  struct Case {
+    TMouseActMode mode;
+    int dx, dy;
+    const char* layer1;
+    const char* layer2;
+  } cases[] = {
+      {mactPan, 50, 20, "-1..9 x 0.714286..10.7143", "-10..90 x 7.14286..107.143"},
+      {mactPanX, 50, 20, "-1..9 x 0..10", "-10..90 x 0..100"},
+      {mactPanY, 50, 20, "0..10 x 0.714286..10.7143", "0..100 x 7.14286..107.143"},
+      {mactZoomDrag, 57, -34, "0.5..9.5 x 0.5..9.5", "5..95 x 5..95"},
+  };
+  chart.SetMouseAffectsLayer(2, true);
+  for (const Case& c : cases) {
+    for (const bool both : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(c.mode));
+      chart.SetRange(1, 0, 0, 10, 10);
+      chart.SetRange(2, 0, 0, 100, 100);
+      chart.SetMouseAffectsLayer(1, both);
+      chart.SetMouseAction(c.mode);
+      Drag(100, 100, 100 + c.dx, 100 + c.dy);
+      EXPECT_EQ(Ranges(chart, 1), both ? c.layer1 : "0..10 x 0..10");
+      EXPECT_EQ(Ranges(chart, 2), c.layer2);
+    }
+  }
+}
+
 // The picture after a pan is the picture of a chart given those ranges directly.
 TEST_F(MouseTest, APannedChartLooksLikeOneSetToTheSameRanges) {
   chart.SetMouseAction(mactPan);
@@ -58,6 +87,25 @@
   EXPECT_TRUE(SamePicture(expected, Shown()));
 }
 
+// Each step is measured from the anchor and fires once; the zoom history takes the whole drag
+// as one entry, on release.
+TEST_F(MouseTest, ADragOfSeveralStepsIsOneZoomHistoryEntry) {
+  chart.SetRange(1, 5, 5, 15, 15);
+  chart.SetMouseAction(mactPan);
+  log.clear();
+  host.MouseDown(mbLeft, 100, 100);
+  host.MouseMove(100, 100);
+  host.MouseMove(150, 100);
+  EXPECT_EQ(Ranges(chart, 1), "4..14 x 5..15");
+  host.MouseMove(200, 156);
+  EXPECT_EQ(Ranges(chart, 1), "3..13 x 7..17");
+  EXPECT_EQ(log, Log(2, "zoompan"));
+  EXPECT_EQ(chart.ZoomStack(1, 0).Left, 5);  // still the range set before the drag
+  host.MouseUp(mbLeft, 200, 156);
+  EXPECT_EQ(chart.ZoomStack(1, 0).Left, chart.Scale1X().RangeLow());
+  EXPECT_EQ(chart.ZoomStack(1, -1).Left, 5);
+}
+
 // Moves outside the data area are ignored, also after the pointer left the control; the drag
 // goes on from its anchor when the pointer comes back, and a move without the button ends it.
 TEST_F(MouseTest, APanIgnoresMovesOutsideTheDataAreaAndResumesFromItsAnchor) {
@@ -73,6 +121,8 @@
   host.MouseUp(mbLeft, 200, 100);
   host.MouseMove(300, 100);  // no button: nothing
   EXPECT_EQ(Ranges(chart, 1), "-2..8 x 0..10");
+  Drag(300, 100, 250, 128);  // a new press takes a new anchor
+  EXPECT_EQ(Ranges(chart, 1), "-1..9 x 1..11");
 }
 
 // A logarithmic axis pans by a factor; the pan grid needs linear axes.
@@ -88,6 +138,17 @@
   EXPECT_NEAR(chart.Scale1X().RangeLow(), 10, 1e-9);
 }
 
+// The same on the y axis: dragging down shows the higher decades, the linear x axis stays.
+TEST_F(MouseTest, ALogarithmicYAxisPansByAFactor) {
+  chart.SetRange(1, 0, 1, 10, 1e5);
+  chart.Scale1Y().SetLogarithmic(true);
+  chart.SetMouseAction(mactPan);
+  Drag(100, 100, 100, 156);  // a fifth of the height: one decade
+  EXPECT_NEAR(chart.Scale1Y().RangeLow(), 10, 1e-9);
+  EXPECT_NEAR(chart.Scale1Y().RangeHigh(), 1e6, 1e-4);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 0);
+}
+
 // Confinement: a pan slides back inside the limits keeping its width, a zoom drag is cut, a
 // window zoom is free.
 TEST_F(MouseTest, ConfinedPansSlideBackAndConfinedZoomsAreCut) {
@@ -96,6 +157,9 @@
   chart.SetMouseAction(mactPan);
   Drag(100, 100, 300, 100);  // would show -2..3
   EXPECT_EQ(Ranges(chart, 1), "0..5 x 0..10");
+  chart.SetRange(1, 5, 5, 10, 10);
+  Drag(300, 100, 200, 156);  // would show 6..11 on both axes
+  EXPECT_EQ(Ranges(chart, 1), "5..10 x 5..10");
   chart.SetRange(1, -4.5, 0, 5.5, 10);
   chart.SetMouseAction(mactZoomDrag);
   Drag(100, 100, 385, 100);  // factor 0.5: would show -2..3
@@ -105,6 +169,11 @@
   Drag(75, 50, 225, 250);  // x -4..-1
   EXPECT_EQ(chart.Scale1X().RangeLow(), -4);
   EXPECT_EQ(chart.Scale1X().RangeHigh(), -1);
+  chart.ConfineZoomRange(0, 0, 0, 0);  // all zero: no limits, the first pan goes through
+  chart.SetRange(1, 0, 0, 5, 10);
+  chart.SetMouseAction(mactPan);
+  Drag(100, 100, 300, 100);
+  EXPECT_EQ(Ranges(chart, 1), "-2..3 x 0..10");
 }
 
 }  // namespace
